When a running program changes only a few pixels or a single text character, the web host still converts the complete picture to RGBA again before painting it. In large free-format modes that is a lot of work in an animation frame, taken from the program's own time. Converting should be limited to the rows that differ from the last painted picture, for graphics and for the text screen alike. An unchanged screen should still paint nothing. However, a graphics screen that differs only in its colour count or its free-format setting should be painted again, which does not happen today.

PaintNow already knows what it painted last, because painted_ holds a copy of the screen. At present it uses that copy for a single yes-or-no decision. If the cells, or the frame's size, palette and pixels, all equal the copy, it returns. Otherwise it copies the complete screen into painted_ and runs Expand over every pixel. One changed pixel therefore costs as much conversion as a completely new picture.

The cost grows with the picture, and the free-format modes make the picture as large as the page. At the default free-format size of 1152 by 864, there are 995328 pixels. Suppose a program changes the pixel at column 100, row 10 from colour 0 to colour 4. Today the comparison finds the difference, all 995328 colour bytes are copied into painted_.graphics, and Expand writes 3981312 bytes of RGBA. The program shares its thread with this conversion, so its own loops have to wait for it.

The text screen has the same problem on a smaller scale. A single changed character fails the comparison of cells. RenderTextScreen then draws the full 720 by 400 image, and Expand converts all 288000 pixels. A program that echoes typing or updates a counter in one corner pays for all 25 text rows each time.

What makes a cheaper way possible is that rgba_ is a member and keeps the last converted picture between paints. The same is true of text_ for the colour numbers of the text screen. As long as the mode, size and colours still match painted_, the pixels of an unchanged row in rgba_ are already right. So I can compare row by row and, where a row differs, bring painted_ and rgba_ up to date for that row alone.

I choose rows as the unit because both pictures are stored row after row, so one row is one contiguous range in the source, in painted_ and in rgba_. A bounding rectangle would convert less for a narrow change, but two small changes in opposite corners would make it cover the full picture. Comparing single pixels and converting each one separately would add a branch to the innermost loop. Rows keep that loop as simple as it is now.

The palette lookup has to be separated from the conversion loop, since Expand currently builds its table of 256 entries on every call. Calling it once per row in that form would rebuild the table for each row. I therefore build the table once per update and let Expand take the first pixel and the count. Colour numbers beyond the given palette keep their all-zero entries, so the converted bytes are the same as today.

For graphics, the picture can only be carried over when an unchanged colour number still means the same colour. A new size or a new palette therefore requires converting every row, and so does coming from the text screen, which shares rgba_. The colour count belongs in that test as well, because it decides whether 16 or 256 palette entries are used. A row left alone after a change of that count could otherwise keep pixels from the wrong table.

The present comparison leaves out both the colour count and freeFormat. Take an 800 by 600 picture of all zeros in a fixed mode, followed by a free-format mode that opens at 800 by 600 with the same palette. Size, palette and pixels are equal, so PaintNow returns and page::Paint is never told that freeFormat is now true. The page fits fixed modes into a 4:3 area and shows free-format ones one to one, so the picture may stay in the wrong placement until something is drawn. Testing all of these properties together makes that case a complete paint, which is the one deliberate difference in when painting happens.

With the new code, the example pixel in the 1152 by 864 picture makes only row 10 differ. That row starts at pixel 11520, so 1152 colour bytes are copied and 4608 bytes of RGBA are written from offset 46080. If palette entry 4 is 42, 0, 0, the changed pixel becomes 170, 0, 0, 255 at offset 46480, exactly as a complete conversion gives it. The other 863 rows are compared and left alone.

For text, the natural unit is a row of 80 cells, which covers 16 pixel rows. RenderTextRow draws one pixel row into a span of 720 colour numbers, so it fits without any new drawing code. A character typed in text row 3 then redraws pixel rows 48 to 63, which is 11520 pixels instead of 288000. A complete text paint can go through the same loop with the comparison skipped, so text needs no second path. By the description of RenderTextRow and RenderTextScreen the two draw the same picture, though that is worth confirming with a test.

The text copy in painted_ will take over cells but no longer the cursor position. That is safe for painting, because the text image shows no cursor and the present comparison looks only at the cells. A moved cursor alone paints nothing today and will paint nothing afterwards. The frame copy is still made in full whenever a graphics picture is converted completely, so its size, colour count, palette and freeFormat are always those of the last painted frame.

ForgetPainted has to keep working as the way to start afresh. It sets the mode to Graphics with a width and height of 0. A following text screen differs in mode, and a following graphics screen with any pixels differs in size, so both convert every row. Its comment speaks only of equality, so I reword it to say what the empty frame now means. The guard that rejects an empty frame or one with too few pixels stays ahead of the row loop, which makes the row pointers safe for both the new frame and the copy.

This does not reduce what page::Paint receives. It still gets the complete RGBA picture with its width and height, because its interface has no notion of a part, and changing that would also involve the page's script. The saving is in the copying, the text drawing and the colour conversion. In exchange, the comparison no longer stops at the first difference but reads every row. Reading and comparing bytes is probably much cheaper than a table lookup and a four-byte write per pixel.

A test should compare the RGBA bytes after a series of small changes with those of a fresh complete conversion of the same screen. It should cover a change in the first row, one in the last row, a palette change with equal pixels, and a switch from graphics to text and back. It should also check that an unchanged screen causes no call to page::Paint, while a change of only the colour count or freeFormat causes one. The switch between modes matters most, because both pictures share rgba_ and a wrongly kept row would show there first.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/web/AddressSize.h"
 #include "platform/web/BrowserKey.h"
@@ -24,15 +26,81 @@
   return {host::To8Bit(colour.r), host::To8Bit(colour.g), host::To8Bit(colour.b), 255};
 }
 
-void Expand(const std::uint8_t* colours, std::size_t count, std::span<const host::Rgb6> palette,
-            std::vector<std::uint8_t>& rgba) {
-  std::array<std::array<std::uint8_t, 4>, 256> table{};
+using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The RGBA pixel of each colour number of `palette`; the numbers beyond it stay all zero.
+ColourTable TableOf(std::span<const host::Rgb6> palette) {
+  ColourTable table{};
   for (std::size_t i = 0; i < palette.size() && i < table.size(); ++i) table[i] = Rgba(palette[i]);
-  rgba.resize(count * 4);
-  std::uint8_t* out = rgba.data();
-  for (std::size_t i = 0; i < count; ++i, out += 4) {
+  return table;
+}
+
+// Converts `count` pixels of `colours` from pixel `first` on into the same pixels of `rgba`,
+// which already has the size of the whole picture.
+void Expand(const std::uint8_t* colours, std::size_t first, std::size_t count,
+            const ColourTable& table, std::vector<std::uint8_t>& rgba) {
+  std::uint8_t* out = rgba.data() + first * 4;
+  for (std::size_t i = first; i < first + count; ++i, out += 4) {
     std::copy_n(table[colours[i]].data(), 4, out);
   }
+}
+
+// Whether equal pixels look the same in both frames, so that the picture of one can be carried
+// on to the other row by row.
+bool SameFormat(const host::FrameBuffer& a, const host::FrameBuffer& b) {
+  return a.width == b.width && a.height == b.height && a.colours == b.colours &&
+         a.freeFormat == b.freeFormat && a.palette == b.palette;
+}
+
+// Brings `last` and its picture `rgba` up to `now`: the rows that differ, or every row when
+// `whole`. Without `whole` both frames have the same format. Returns whether a row was converted.
+bool UpdateGraphics(const host::FrameBuffer& now, bool whole, host::FrameBuffer& last,
+                    std::vector<std::uint8_t>& rgba) {
+  const std::size_t width = static_cast<std::size_t>(now.width);
+  const std::size_t height = static_cast<std::size_t>(now.height);
+  const std::size_t colours = now.colours == 256 ? 256 : 16;
+  const ColourTable table = TableOf(std::span(now.palette).first(colours));
+  if (whole) {
+    last = now;
+    rgba.resize(width * height * 4);
+    Expand(now.pixels.data(), 0, width * height, table, rgba);
+    return true;
+  }
+  bool changed = false;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t first = row * width;
+    const std::uint8_t* pixels = now.pixels.data() + first;
+    std::uint8_t* known = last.pixels.data() + first;
+    if (std::equal(pixels, pixels + width, known)) continue;
+    std::copy_n(pixels, width, known);
+    Expand(now.pixels.data(), first, width, table, rgba);
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for the text screen, by rows of cells; `colours` holds the colour numbers of its
+// picture. The cursor is not in the picture and is not carried over.
+bool UpdateText(const host::TextScreen& now, host::TextFont font, bool whole,
+                host::TextScreen& last, std::span<std::uint8_t> colours,
+                std::vector<std::uint8_t>& rgba) {
+  const ColourTable table = TableOf(host::TextPalette());
+  rgba.resize(colours.size() * 4);
+  bool changed = false;
+  for (int row = 0; row < host::kTextRows; ++row) {
+    const host::TextCell* cells = &now.At(0, row);
+    host::TextCell* known = &last.At(0, row);
+    if (!whole && std::equal(cells, cells + host::kTextColumns, known)) continue;
+    std::copy_n(cells, host::kTextColumns, known);
+    const int top = row * host::kTextCellHeight;
+    for (int y = top; y < top + host::kTextCellHeight; ++y) {
+      const std::size_t first = static_cast<std::size_t>(y) * host::kTextImageWidth;
+      host::RenderTextRow(now, y, font, colours.subspan(first).first<host::kTextImageWidth>());
+      Expand(colours.data(), first, host::kTextImageWidth, table, rgba);
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -119,7 +187,8 @@
 }
 
 void WebHost::ForgetPainted() {
-  // An empty frame buffer, which no screen equals.
+  // An empty frame buffer, whose format no painted screen shares: the next paint converts
+  // every row.
   painted_.mode = host::VideoMode::Graphics;
   painted_.graphics.width = 0;
   painted_.graphics.height = 0;
@@ -129,28 +198,23 @@
   paintWanted_ = false;
   if (!shown_) return;
   if (screen_.mode == host::VideoMode::Text) {
-    if (painted_.mode == host::VideoMode::Text && painted_.text.cells == screen_.text.cells) return;
+    // Both modes share rgba_, so a change of mode converts the whole picture.
+    const bool whole = painted_.mode != host::VideoMode::Text;
     painted_.mode = host::VideoMode::Text;
-    painted_.text = screen_.text;
-    host::RenderTextScreen(screen_.text, font_, text_);
-    Expand(text_.data(), text_.size(), host::TextPalette(), rgba_);
-    page::Paint(rgba_.data(), host::kTextImageWidth, host::kTextImageHeight, false);
+    if (UpdateText(screen_.text, font_, whole, painted_.text, text_, rgba_)) {
+      page::Paint(rgba_.data(), host::kTextImageWidth, host::kTextImageHeight, false);
+    }
     return;
   }
   const host::FrameBuffer& frame = screen_.graphics;
   const std::size_t count =
       static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
   if (count == 0 || frame.pixels.size() < count) return;
+  const bool whole =
+      painted_.mode != host::VideoMode::Graphics || !SameFormat(painted_.graphics, frame);
+  painted_.mode = host::VideoMode::Graphics;
   // A present of an unchanged screen paints nothing: the page keeps its picture.
-  const host::FrameBuffer& last = painted_.graphics;
-  if (painted_.mode == host::VideoMode::Graphics && last.width == frame.width &&
-      last.height == frame.height && last.palette == frame.palette && last.pixels == frame.pixels) {
-    return;
-  }
-  painted_.mode = host::VideoMode::Graphics;
-  painted_.graphics = frame;
-  const std::size_t colours = frame.colours == 256 ? 256 : 16;
-  Expand(frame.pixels.data(), count, std::span(frame.palette).first(colours), rgba_);
+  if (!UpdateGraphics(frame, whole, painted_.graphics, rgba_)) return;
   page::Paint(rgba_.data(), frame.width, frame.height, frame.freeFormat);
 }
 
